Make both interface-file decoders safe to run on a component that already holds a decoded record. Today a second decode starts from the first one's values: fields that the new record lacks or never reaches keep their old contents, and in the older format the target mask is added to the old flags. We want to reload an interface file in place, so that existing handles stay valid. Each decode should therefore give the values that a fresh component would get. State that no interface file supplies, such as children and script-only listeners, must survive, and decoding into a fresh component must not change.

Both decoders assume that the component they fill is fresh. unpack sets newFormat and starts reading, and unpackLegacy does the same with the opposite value. Neither touches any other field before its first read. The comment at the top of the file promises that what was not read keeps its defaults, but that is true only if the defaults are still there when decoding begins.

Once a component has been decoded before, the promise breaks. A field that the second record does not reach, or does not contain, still holds whatever the first record put there. The result is a mixture of two records, and nothing in the component shows which value came from which.

The clearest case is the targeting button of the older format, because its mask is added to flags with +=. Take a record whose targetMask is 1. TargetMaskShift is 11, so the first decode gives flags 0x800. Decoding the same record again under the present lines adds another 0x800 and gives 0x1000, which reads back as mask 2. If flags starts at 0 on each decode, both passes give 0x800.

The second case is a short record in the newer format. Suppose the first decode stored contentType 300 and rawX 10, and the next file holds only the two bytes 0xFF and 4. The reader skips one byte, stores type 4 and fails at contentType. Today the component is then of type 4 with contentType still 300 and rawX still 10. With the defaults restored first, contentType and rawX are both 0, which is what a fresh component would show after those two bytes. The return value is false either way.

That second case matters more than the return value suggests, because the interface store discards the result of both decoders. Whatever is in the component after a failed decode is probably what gets shown. Leftovers from an earlier record would therefore not be caught by that caller.

The obvious alternative is to build a new Component for every reload and swap it in. ComponentHandle is a shared_ptr, though, and interfaces, script slots and client fields hold such handles. Replacing the object would leave all of them pointing at the old one. Decoding into the existing object keeps them valid, so the decoders are the right place to solve this.

I put the reset in a function in the anonymous namespace, ResetFileFields, and call it first in both decoders. The fields it needs are public members of Component, so it does not have to be a member function and the class declaration stays as it is. Both decoders share one reset instead of having one each, because a component may be decoded from one format and then from the other. A reset limited to one format's fields would leave values such as tooltip or valueScripts behind.

For the default values I do not want to write literals a second time. Several defaults are not zero: modelZoom is 100, lineWidth is 1, the sprite, model and font ids are -1, and tooltip is "Ok". I construct one Component as a function-local static and copy the fields from it, so a default that changes in the class changes here too. This assumes that the constructor does little beyond storing the id, which is probably so but should be checked. Building that object on every decode would also work, but it contains many vectors and strings for no gain.

The fields are listed as pointers to members, in one array each for the integers, the booleans and the strings, and three short loops copy them. This keeps the list easy to compare with the reads in the decoders. The cost is that whoever makes a decoder store a new field has to add it to the list as well, and the comment above the arrays says so.

The boundary of the reset matters as much as the reset itself. Only values that one of the two formats can store go back to their defaults. The id stays, as the class promises, and so do childIndex, children, the computed position and size, the scroll position, and fields such as spriteUrl that script ops set. If a script changed a field that the files also supply, for example hidden, that change is lost. This is intended, since a reload should show what the file says.

Listeners need more care, because the component keeps file listeners and script listeners in one array. The first FileListenerCount entries, which is 18, come from the file and are emptied. The remaining entries are set by script ops and stay. hasListeners cannot simply become false, because a component with a key listener from a script would then claim to have none. It stays true only if it was true before and one of the script-only lists is non-empty. For a fresh component it is false before and after.

Some comments have to follow the behaviour. The comment above unpack should say that a failed decode leaves the defaults for the rest, whatever the component held before. The options are still gathered aside and moved in together, so after a failure among them the list is now empty instead of holding the previous record's options. The same applies to valueScripts: it used to keep the earlier scripts until every new one was read, and now it is empty until then. At the flags addition, a short remark explains why += is safe.

For callers that decode into a new component, the reset writes the values that are already there, so the decoded fields and the return values are the same as today. The extra cost is a pass over some sixty fields per decode, plus building the static object once. The benchmark for both decoders would show whether that is measurable, and I expect it to be small next to reading the strings.

Tests should pin down four things. Decoding an older-format targeting record twice must give the same flags both times. A full record followed by a two-byte record must leave type from the second and defaults elsewhere, including tooltip "Ok" and modelZoom 100. Decoding one format after the other must match a fresh decode of the second record. Finally, a component with a script-only listener must keep that listener and hasListeners across a decode, while a component that had only file listeners must end with hasListeners false when the new record has none.

@@ -1,6 +1,8 @@
 // The two interface-file decoders. Every field is stored only when its read
 // succeeded, and the first read that would pass the end stops the record:
-// what was read stays, the rest keeps its defaults.
+// what was read stays, the rest has its defaults. That also holds for a
+// component that was decoded before: each decode starts from the defaults.
+#include <algorithm>
 #include <cstring>
 
 #include "tarnwick/morvith3/interface/Component.h"
@@ -113,6 +115,105 @@
     Buffer& m_buffer;
     bool m_ok = true;
 };
+
+// Every field that one of the two decoders can store, by kind. A field that a
+// decoder starts to store belongs in here too, or a second decode keeps its
+// old value.
+constexpr std::int32_t Component::*FileInts[] = {
+    &Component::type,
+    &Component::buttonType,
+    &Component::contentType,
+    &Component::rawX,
+    &Component::rawY,
+    &Component::rawWidth,
+    &Component::rawHeight,
+    &Component::widthMode,
+    &Component::heightMode,
+    &Component::xMode,
+    &Component::yMode,
+    &Component::parentId,
+    &Component::scrollWidth,
+    &Component::scrollHeight,
+    &Component::colour,
+    &Component::activeColour,
+    &Component::hoverColour,
+    &Component::activeHoverColour,
+    &Component::transparency,
+    &Component::lineWidth,
+    &Component::arcStart,
+    &Component::arcEnd,
+    &Component::spriteId,
+    &Component::activeSpriteId,
+    &Component::spriteAngle,
+    &Component::outline,
+    &Component::shadowColour,
+    &Component::modelType,
+    &Component::activeModelType,
+    &Component::modelId,
+    &Component::activeModelId,
+    &Component::sequenceId,
+    &Component::activeSequenceId,
+    &Component::modelOffsetX,
+    &Component::modelOffsetY,
+    &Component::modelAngleX,
+    &Component::modelAngleZ,
+    &Component::modelAngleY,
+    &Component::modelZoom,
+    &Component::modelBaseWidth,
+    &Component::modelBaseHeight,
+    &Component::fontId,
+    &Component::lineHeight,
+    &Component::textXAlign,
+    &Component::textYAlign,
+    &Component::flags,
+    &Component::dragDeadZone,
+    &Component::dragDeadTime,
+    &Component::hoverRedirect,
+};
+
+constexpr bool Component::*FileBools[] = {
+    &Component::hidden,
+    &Component::noClickThrough,
+    &Component::filled,
+    &Component::lineMirrored,
+    &Component::tiling,
+    &Component::flipVertical,
+    &Component::flipHorizontal,
+    &Component::modelOrthographic,
+    &Component::textShadow,
+    &Component::dragInPlace,
+};
+
+constexpr std::string Component::*FileStrings[] = {
+    &Component::text,
+    &Component::activeText,
+    &Component::opBase,
+    &Component::targetVerb,
+    &Component::targetName,
+    &Component::tooltip,
+};
+
+// Puts every value an interface file can supply back to its default. The id,
+// the children, the computed layout and whatever only scripts set stay.
+void ResetFileFields(Component& component) {
+    // Never decoded into, so it holds the defaults the class declares.
+    static const Component defaults(-1);
+    for (const auto field : FileInts) component.*field = defaults.*field;
+    for (const auto field : FileBools) component.*field = defaults.*field;
+    for (const auto field : FileStrings) component.*field = defaults.*field;
+
+    component.options.clear();
+    component.valueScripts.clear();
+    component.conditionOps.clear();
+    component.conditionValues.clear();
+    for (TriggerList& list : component.triggerLists) list.clear();
+    for (std::size_t i = 0; i < FileListenerCount; ++i) component.listeners[i].clear();
+    // The lists after the file's own come from script ops and still count.
+    component.hasListeners =
+        component.hasListeners &&
+        std::any_of(component.listeners.begin() + FileListenerCount, component.listeners.end(),
+                    [](const ListenerList& list) { return !list.empty(); });
+}
 
 }  // namespace
 
@@ -207,8 +308,9 @@
 
 // The id must be set before the call, because the parent is resolved against its upper half.
 // Fields are read in file order, so calls cannot be moved. On false the component keeps whatever
-// was stored up to the failure.
+// was stored up to the failure and has the defaults for the rest, whatever record it held before.
 bool Component::unpack(Buffer& buffer) {
+    ResetFileFields(*this);
     newFormat = true;
     FieldReader in(buffer);
     in.skip(1).u8(type).u16(contentType).s16(rawX).s16(rawY).u16(rawWidth).u16(rawHeight);
@@ -219,7 +321,7 @@
     in.u24(flags).string(opBase).u8(optionCount);
     if (!in.ok()) return false;
     // The options are gathered aside and moved in only when all of them were read, so options
-    // never holds a partly read set.
+    // never holds a partly read set: after a failure among them it is empty.
     std::vector<std::string> read(static_cast<std::size_t>(optionCount));
     for (std::string& option : read) in.string(option);
     if (!in.ok()) return false;
@@ -265,6 +367,7 @@
 }
 
 bool Component::unpackLegacy(Buffer& buffer) {
+    ResetFileFields(*this);
     newFormat = false;
     FieldReader in(buffer);
     in.u8(type).u8(buttonType).u16(contentType).s16(rawX).s16(rawY).u16(rawWidth).u16(rawHeight);
@@ -290,7 +393,7 @@
         in.u16(length).words(script, static_cast<std::uint64_t>(length));
         if (!in.ok()) return false;
     }
-    // Replaced only once every script was read whole.
+    // Stored only once every script was read whole; until then valueScripts is empty.
     valueScripts = std::move(scripts);
     if (!unpackLegacyTypeFields(buffer)) return false;
 
@@ -300,6 +403,7 @@
         std::int32_t targetMask = 0;
         in.string(targetVerb).string(targetName).u16(targetMask);
         if (!in.ok()) return false;
+        // flags was reset to 0 at the start, so the mask is not added to an earlier record's.
         flags += (targetMask & TargetMaskBits) << TargetMaskShift;
     }
     if (buttonType == ButtonPlain || buttonType == ButtonSelect ||
